When a filter machine test fails, its message is hard to use. Number coding, instruction, byte-mode and output range mismatches print 32-bit words in decimal, although the cases spell them in hex, and flag words do not say which of C, Z and S are set. Some labels do not identify the case: output range cases that share a position look alike, and the jump target guard names no case. One failed instruction run also hides the remaining instruction cases, and a failed output range run goes unreported. Make these failures readable on their own, without weakening any check.

The checks in question compare 32-bit words with `EXPECT_EQ`, and GoogleTest prints a `uint32` in decimal. These tests think in bit patterns: the byte XCHG check expects `0x112233DDu`, and the comment above it talks about the low bytes 0x44 and 0xDD. A decimal rendering hides exactly the structure that the test is about, so whoever reads a failure first has to convert both numbers before the difference means anything.

The XCHG check shows the cost. If the byte swap did nothing to memory, the word at 0x100 would stay 0x11223344. Today the failure prints 287454020 against 287454173, which says nothing about a low byte. With the new check the message reads "m.word(0x100) is 0x11223344, expected 0x112233DD (0x112233DDu)", and the wrong low byte is visible at once.

Flags are worse, because the sign flag is the top bit of the word. If an instruction should set carry and sign but sets only sign, the present `EXPECT_EQ` on `vmFlags` prints 2147483648 against 2147483649. The new text is "0x80000000 S" against "0x80000001 C S". I keep the hex word in front of the names, so a stray bit that belongs to none of the three flags still shows up in the message.

I put the comparison into two predicate formatters, `sameHex` and `sameFlags`, and call them through `EXPECT_PRED_FORMAT2`. Both compare with plain `==` on `uint32`, so they accept exactly what `EXPECT_EQ` accepts for these operands. They differ only in how they render a mismatch, and a shared `describeMismatch` keeps the wording the same for both. The macro also hands over the source text of both arguments, so the message still names the expression that went wrong.

The simpler alternative is to keep `EXPECT_EQ` and stream `hexText` of both sides after it. That would repeat the actual and the expected expression at every check, and the decimal lines would still come first. Comparing two strings, `EXPECT_EQ(hexText(a), hexText(b))`, is shorter, but it turns a numeric check into a text check and makes its correctness depend on the formatter. A predicate formatter keeps the comparison numeric and needs nothing beyond GoogleTest itself.

In the number coding test the first argument is `readVmNumber(in)`, which moves the reader, and the check after it measures that movement. The argument therefore has to be evaluated exactly once. `EXPECT_PRED_FORMAT2` passes its arguments to the formatter in a single call, and the formatter receives values, so the consumption check sees the same position as before.

That test also labels both checks with `c.value` in decimal. For the value 0xFFFFFFAA the label is 4294967210, which nobody will find by searching the table for it. The new value check needs no separate label, because its message contains the expected number in hex. The consumption check stays an ordinary `EXPECT_EQ`, since bit counts read best in decimal, and it gets the label "number 0xFFFFFFAA" instead.

The jump target test has a different gap. Its `ASSERT_GE` on `commandCount` guards the read of command 12, but it carries no label at all, so a failure there does not say which raw immediate was being compiled. I give it and the index check the same "raw immediate" label. The values in that test stay in decimal, because the index and the raw number are small counts and the decimal form is the natural one. The assertion has to remain fatal, because the next line reads the command that it guards.

The instruction test uses `ASSERT_TRUE(m.run(code))` inside its loop over the cases. When a run returns false, the assertion leaves the whole test function, and every later case goes unreported. `interpret` returns false only when the steps run out, and each case builds its own program, so one such failure says little about the others. I report it with `ADD_FAILURE` and `continue`. The test still fails, the meaningless register and flag checks of that case are still skipped, and the remaining cases run.

The label in that loop is only `c.what`. It names the case but not its inputs, so the reader still has to look up the row to know what the instruction started from. I build a `context` string with the name, the byte mode if it applies, R0 and the flags before the run. R1 is added only when the instruction takes two operands, because printing a register that the instruction does not read would suggest that it matters. With such a label and the two formatted values, a wrong result can be worked out by hand from the message alone.

The output range test labels both of its checks with `c.pos` in decimal. Two cases with the same position and different sizes therefore produce the same label, and the size is exactly what decides whether a range reaches the memory end. For an input position of 0x3FF00 the label today is 261888, whatever the size is. The new label for that position with size 0x100 is "position 0x3FF00, size 0x100", which identifies one case and also gives both inputs of the addition.

The same test ignores the result of `runVmProgram`. If the run failed, the reader would see only a wrong position or size and would look for the fault in the range handling. The function is documented to return false when a run is out of steps, and the program here only writes the position and the length through two MOVs, so expecting true is safe. I use `EXPECT_TRUE` rather than a fatal assertion, because the position and size are worth seeing even after a failed run.

A few details of the helpers need care. `hexText` writes into 11 characters, which is "0x", eight digits and the terminator, so the largest word still fits. It omits leading zeros, so 0x10 prints as it is written in the source rather than as 0x00000010. The value is cast to `unsigned` so that it matches the `%X` conversion. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers return `std::string`.

What has to be pinned down is that no expectation moves. Each value comparison keeps the same operands, and the only additional condition is the success of the output range run. I do not add a test for the formatters, because their text matters only when something else already fails. A quick way to check them is to change one expected value locally and read the message, once for a register and once for the flags. The machine itself is not touched, so the tests should pass just as they do now.

@@ -3,7 +3,9 @@
 // memory bounds and the step limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "platform/crc32.h"
@@ -14,6 +16,44 @@
 using namespace vm;
 
 namespace {
+
+// "0x" and the digits without leading zeros, the way the cases below spell their values.
+std::string hexText(uint32 v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(v));
+  return text;
+}
+
+// The flags word in hex, then the letter of each flag set in it: "0x80000001 C S". The hex stays
+// in front so that a bit outside the three flags shows too.
+std::string flagsText(uint32 flags) {
+  std::string text = hexText(flags);
+  if (flags & kCarryFlag) text += " C";
+  if (flags & kZeroFlag) text += " Z";
+  if (flags & kSignFlag) text += " S";
+  return text;
+}
+
+::testing::AssertionResult describeMismatch(const char* actualExpr, const char* expectedExpr,
+                                            const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << actualExpr << " is " << actual << ", expected " << expected << " ("
+                                       << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two words, but a failure prints them in
+// hex instead of decimal.
+::testing::AssertionResult sameHex(const char* actualExpr, const char* expectedExpr, uint32 actual,
+                                   uint32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return describeMismatch(actualExpr, expectedExpr, hexText(actual), hexText(expected));
+}
+
+// The same for flag words, with the flags named.
+::testing::AssertionResult sameFlags(const char* actualExpr, const char* expectedExpr, uint32 actual,
+                                     uint32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return describeMismatch(actualExpr, expectedExpr, flagsText(actual), flagsText(expected));
+}
 
 // Wraps one FilterVM with its memory allocated and one FilterProgram that each compile in these
 // tests overwrites.
@@ -70,10 +110,10 @@
     std::vector<byte> data = pack(c.bits);
     BitInput in;
     std::memcpy(in.buffer, data.data(), data.size());
-    EXPECT_EQ(readVmNumber(in), c.value) << c.value;
+    EXPECT_PRED_FORMAT2(sameHex, readVmNumber(in), c.value);
     // Consumption is measured as the reader's bit position, whole bytes times eight plus the bit
     // offset.
-    EXPECT_EQ(in.bytePos * 8 + in.bitPos, c.consumed) << c.value;
+    EXPECT_EQ(in.bytePos * 8 + in.bitPos, c.consumed) << "number " << hexText(c.value);
   }
 }
 
@@ -102,8 +142,8 @@
     m.vm.compileProgram(bytes.data(), uint32(bytes.size()), m.program);
     // Guards the read of command 12 below: thirteen instructions must compile to at least 14
     // commands.
-    ASSERT_GE(m.program.commandCount, 14u);
-    EXPECT_EQ(m.program.commands[12].operand1.value, c.index) << c.raw;
+    ASSERT_GE(m.program.commandCount, 14u) << "raw immediate " << c.raw;
+    EXPECT_EQ(m.program.commands[12].operand1.value, c.index) << "raw immediate " << c.raw;
   }
 }
 
@@ -173,15 +213,26 @@
     int operands = (c.opcode == Inc || c.opcode == Dec || c.opcode == Not || c.opcode == Neg) ? 1 : 2;
     if (operands == 1) code.op(c.opcode, {R(0)}, c.byteMode);
     else code.op(c.opcode, {R(0), R(1)}, c.byteMode);
-    ASSERT_TRUE(m.run(code)) << c.what;
-    EXPECT_EQ(m.vm.registers[0], c.result) << c.what;
+    // The case's name and what the instruction started from, so that a failure can be worked out
+    // from its message. R1 is given only where the instruction reads it.
+    std::string context = c.what;
+    if (c.byteMode) context += " [byte mode]";
+    context += "; before: R0 " + hexText(c.r0);
+    if (operands == 2) context += ", R1 " + hexText(c.r1);
+    context += ", flags " + flagsText(c.flagsBefore);
+    // A run that fails has no result to check, but the cases after it still have.
+    if (!m.run(code)) {
+      ADD_FAILURE() << context << "\nout of steps, result and flags not checked";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(sameHex, m.vm.registers[0], c.result) << context;
     // These opcodes must leave the flags exactly as set before the run, so their flags column is
     // ignored. For example, NOT starts with C set and must keep it.
     uint32 expectedFlags = (c.opcode == Mov || c.opcode == Movzx || c.opcode == Movsx || c.opcode == Not ||
                             c.opcode == Mul || c.opcode == Div)
                                ? c.flagsBefore
                                : c.flags;
-    EXPECT_EQ(m.vm.vmFlags, expectedFlags) << c.what;
+    EXPECT_PRED_FORMAT2(sameFlags, m.vm.vmFlags, expectedFlags) << context;
   }
 }
 
@@ -192,10 +243,10 @@
   // The byte XCHG swaps only the low bytes (0x44 and 0xDD), and the word ADD that follows turns
   // 0x112233DD into 0x112234DD.
   ASSERT_TRUE(m.run(VmCode().opb(Xchg, {M(0x100), R(1)})));
-  EXPECT_EQ(m.word(0x100), 0x112233DDu);
-  EXPECT_EQ(m.vm.registers[1], 0xAABBCC44u);
+  EXPECT_PRED_FORMAT2(sameHex, m.word(0x100), 0x112233DDu);
+  EXPECT_PRED_FORMAT2(sameHex, m.vm.registers[1], 0xAABBCC44u);
   ASSERT_TRUE(m.run(VmCode().op(Add, {M(0x100), I(0x100)})));
-  EXPECT_EQ(m.word(0x100), 0x112234DDu);
+  EXPECT_PRED_FORMAT2(sameHex, m.word(0x100), 0x112234DDu);
 }
 
 TEST(FilterVm, PushaPopaRestoreEveryRegister) {
@@ -325,9 +376,11 @@
     // The program writes the output position and length into the global area through MOVs, and
     // runVmProgram reads them back from there.
     m.program.globalData.resize(kFixedGlobalSize);
-    m.vm.runVmProgram(m.program);
-    EXPECT_EQ(m.program.outputPos, c.expectPos) << c.pos;
-    EXPECT_EQ(m.program.outputSize, c.expectSize) << c.pos;
+    // Both inputs, because cases may share a position and differ only in the size.
+    const std::string context = "position " + hexText(c.pos) + ", size " + hexText(c.size);
+    EXPECT_TRUE(m.vm.runVmProgram(m.program)) << context << ": out of steps";
+    EXPECT_PRED_FORMAT2(sameHex, m.program.outputPos, c.expectPos) << context;
+    EXPECT_PRED_FORMAT2(sameHex, m.program.outputSize, c.expectSize) << context;
   }
 }
 
